The language popup gives the player no visual feedback. All eleven flags look alike, so nothing tells the player which language the game is using. Pressing a flag or the close button changes nothing on screen either, so a touch seems ignored until the finger lifts. Make the flag of the language in use stand out when the popup opens, and make the flags and the close button look pressed while they are held. Positions, sizes, touch areas and tap results must stay as they are, and a closed popup should not hold on to the extra picture data.

The loop in init builds the flags. Each one gets a picture named after its index, the index as its tag, a scale of 0.6 times the average of factorX_ and factorY_, and a place from kFlagPositions. Nothing in that loop reads LanguageID, so the flag of the language in use is drawn exactly like the other ten. A player who opens the popup by accident, or who wants to check the setting, gets no answer from it.

The missing press feedback has a different cause. MenuItemImage can show one picture at rest and another while it is pressed. The close button and the flags pass the same file name for both, so the switch happens but cannot be seen. The callback runs on release, because a standard Menu fires then, and until that moment the player sees no sign that the touch was accepted.

Both gaps concern the same thing: the buttons do not show their state. I treat them as one change in this file. GameState.h already declares LanguageID, and Button_TouchMethod writes the tapped tag into it, so the flag index and the language ID are the same number. Comparing the loop index with LanguageID is therefore enough to find the right flag, and no mapping is needed.

For the mark I consider three looks. Enlarging the current flag would also enlarge its touch area, and dimming the other ten would make them look disabled although they can all be tapped. A separate sprite behind the flag avoids both problems. The flag keeps its scale, position and touch area, and the sprite takes no touches because it is not part of any menu.

There is no picture for such a mark among the names this code uses, and I do not want to depend on a new asset. A plain coloured rectangle would fit only if the flag pictures fill their whole rectangle, which I cannot assume. Instead I derive the mark from the flag itself. I copy the flag's texture, give every texel one colour and keep its alpha, so the result has the flag's outline whatever that is. It has to be a new texture, because the flag's own texture may be shared with other sprites, and painting into it would ruin them.

The copy follows two more properties of the source. It takes over rowsBottomUp, so the shape cannot end up upside down, and the sprite uses the same textureRect as the flag's normal picture, so a picture that is only a region of a larger texture would still match. A flag whose picture is missing has an empty texture, and in that case I return null and add no mark. This also avoids a division by a zero width.

The border should be equally wide on all four sides. One common factor would give a wide flag a thicker border left and right than above and below, so I work out each axis separately and add 10 picture points per side. Take factorX_ and factorY_ both 1, LanguageID 5, and a flag picture of 200 by 120. Today flag 5 stands at (440, 393) with scale 0.6, so it measures 120 by 72, and nothing but the background with its box lies behind it. With the change the flag is the same, and behind it lies a mark with an X scale of 0.66 and a Y scale of 0.7. The mark measures 132 by 84, which leaves 6 points visible on each side.

Drawing order decides whether the mark is a border or a cover. Children with equal z are drawn in the order in which they were added, so I add the mark immediately before the flag's menu. Both get the same position, and because an item sits at its menu's origin, their centres coincide. If LanguageID is outside 0 to 10, no index matches and the popup simply opens without a mark, which is the honest result.

For the pressed look I keep the two sprites that MenuItemImage already creates and tint only the selected one with 170 on each channel. A fully white texel of the close button is drawn at 255 while pressed today, and it would be drawn at 170 afterwards. The picture at rest is not touched. A tint also keeps the pressed picture the same size, so the button does not jump under the finger.

The background is a MenuItemImage as well, with the same file for both states, but it must not get the tint. It exists to claim the touches that the buttons leave, and if it darkened on every stray tap, the whole popup would flash and look like one big button. I keep its creation as it is and say so in the comment, because the difference from the other buttons would otherwise look like an oversight.

The close button and the flags now share four steps: create the item from one file, set the tag, set the scale and tint the pressed sprite. A small file-local function can hold these steps, so that neither place can forget the tint. The class declaration does not have to change, because none of the helpers needs access to private members. The average of the two factors becomes one local value. The flag scale is still 0.6 times that average, and since halving a float is exact at these magnitudes, the result is the same as before.

Closing needs some care. moveOutOfSight only changes the position, and the popup remains a child of its parent. A player who opens and closes the popup several times in one scene probably leaves several such popups behind, and each would keep a texture that was made just for it. So the mark gets its own tag, and moveOutOfSight looks it up and removes it. The lookup may find nothing when no mark was made, which is why I check the result first. Removal is documented as safe during callbacks, and this code runs inside one.

The number of languages now matters in three places in this file: the position table, the loop and the upper bound in Button_TouchMethod. The bound is written as tag <= 10 and the other two as 11, so I give the count one name and write the bound as tag < kLanguageCount. It accepts the same tags as before: 10 is still a flag, while 11, kBackgroundTag and kCloseTag are not.

A test should set LanguageID to 5, create the popup, and check that a child tagged 1002 stands at the same position as the fifth-index flag's menu and comes before that menu in children(). It should check that no such child exists when LanguageID is -1, and that it is gone after the close button is activated. For the press, it should check that selectedImage() of a flag has the darker colour while normalImage() is still white, and that the background's two sprites both stay white. The flags' scale and the saved language deserve a check as well, since neither should change.

@@ -1,19 +1,26 @@
 /*
  * Shows a popup with eleven language flags, a close button and a background that catches the
  * remaining touches. init builds everything with one shared callback, onEnter stretches the
- * background over the visible area, and Button_TouchMethod sorts the taps by tag. Closing only
- * moves the popup far away, while a flag also saves the language and replaces the scene with a new
- * main screen. Shared globals record whether a popup is open, and onExit tidies them.
+ * background over the visible area, and Button_TouchMethod sorts the taps by tag. The flag of the
+ * language in use lies on a coloured mark, and the flags and the close button darken while they
+ * are pressed. Closing moves the popup far away and drops the mark, while a flag also saves the
+ * language and replaces the scene with a new main screen. Shared globals record whether a popup is
+ * open, and onExit tidies them.
  */
 #include "front/LanguageSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio.h"
+#include "engine/color.h"
 #include "engine/director.h"
 #include "engine/settings.h"
+#include "engine/sprite.h"
+#include "engine/texture.h"
 #include "front/MainScreen.h"
 #include "shell/GameState.h"
 #include "shell/demoClass.h"
@@ -22,11 +29,68 @@
 
 namespace {
 
+constexpr int kLanguageCount = 11;
+
 // The index is also the flag's tag, its picture number and the language ID that gets saved, so
 // reordering these places moves flags without changing their meaning.
-const Vec2 kFlagPositions[11] = {{269, 594}, {440, 594}, {605, 594}, {765, 594},
-                                 {269, 393}, {440, 393}, {605, 393}, {765, 393},
-                                 {269, 201}, {440, 201}, {605, 201}};
+const Vec2 kFlagPositions[kLanguageCount] = {{269, 594}, {440, 594}, {605, 594}, {765, 594},
+                                             {269, 393}, {440, 393}, {605, 393}, {765, 393},
+                                             {269, 201}, {440, 201}, {605, 201}};
+
+// The flags are shown smaller than their pictures.
+constexpr float kFlagScale = 0.6f;
+
+// The mark behind the flag of the language in use. The border is how far it reaches past the flag
+// on each side, in points of the flag's picture.
+constexpr int kMarkTag = 1002;
+constexpr float kMarkBorder = 10;
+constexpr Color3B kMarkColor{255, 204, 0};
+
+// Tints a button's picture while it is pressed.
+constexpr Color3B kPressedColor{170, 170, 170};
+
+// A button that darkens while it is pressed. Both of its sprites show the same file, and only the
+// pressed one is tinted.
+MenuItemImage* makeButton(const std::string& picture, int tag, float scale,
+                          const MenuItem::Callback& callback) {
+    MenuItemImage* button = MenuItemImage::create(picture, picture, callback);
+    button->setTag(tag);
+    button->setScale(scale);
+    button->selectedImage()->setColor(kPressedColor);
+    return button;
+}
+
+// The shape of a picture in one colour: every texel keeps its alpha. This is a new texture, since
+// other sprites may share the picture's own.
+Texture* shapeOf(const Texture& picture, Color3B color) {
+    Texture* shape = Texture::create(picture.width(), picture.height());
+    shape->setRowsBottomUp(picture.rowsBottomUp());
+    const uint8_t* from = picture.pixels();
+    uint8_t* to = shape->mutablePixels();
+    for (size_t i = 0; i < picture.byteSize(); i += 4) {
+        to[i] = color.r;
+        to[i + 1] = color.g;
+        to[i + 2] = color.b;
+        to[i + 3] = from[i + 3];
+    }
+    return shape;
+}
+
+// The mark for a flag centred at position, or null when the flag's picture is missing.
+Sprite* makeMark(const MenuItemImage& flag, Vec2 position) {
+    const Sprite* picture = flag.normalImage();
+    const Texture* texture = picture->texture();
+    if (texture == nullptr || texture->isEmpty()) return nullptr;
+    Sprite* mark =
+        Sprite::createWithTexture(shapeOf(*texture, kMarkColor), picture->textureRect());
+    mark->setTag(kMarkTag);
+    mark->setPosition(position);
+    // Each axis grows on its own, so the border is equally wide on all sides of any flag.
+    const Size size = picture->contentSize();
+    mark->setScaleX(flag.scaleX() * (1 + 2 * kMarkBorder / size.width));
+    mark->setScaleY(flag.scaleY() * (1 + 2 * kMarkBorder / size.height));
+    return mark;
+}
 
 }  // namespace
 
@@ -45,7 +109,8 @@
 
     auto callback = [this](MenuItem* item) { Button_TouchMethod(item); };
 
-    // The background claims every touch the buttons above it leave.
+    // The background claims every touch the buttons above it leave. It looks the same while
+    // pressed, since it isn't a button to the player.
     background_ = MenuItemImage::create("Complete_PopupBg.png", "Complete_PopupBg.png", callback);
     background_->setTag(kBackgroundTag);
     background_->setScaleX(factorX_);
@@ -59,20 +124,21 @@
     backgroundMenu_ =
         addButtonMenu(background_, Vec2(windowSize_.width / 2, windowSize_.height / 2));
 
-    closeButton_ = MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", callback);
-    closeButton_->setTag(kCloseTag);
-    closeButton_->setScale((factorX_ + factorY_) / 2);
+    const float buttonScale = (factorX_ + factorY_) / 2;
+    closeButton_ = makeButton("PopUp_Close.png", kCloseTag, buttonScale, callback);
     // The close button sits in the same design coordinates as the flags, slightly further left on
     // the wide screen.
     addButtonMenu(closeButton_, Vec2(factorX_ * (isIphone5 ? 860 : 880), factorY_ * 691));
 
-    for (int i = 0; i < 11; ++i) {
-        const std::string picture = "Language_" + std::to_string(i) + ".png";
-        flags_[i] = MenuItemImage::create(picture, picture, callback);
-        flags_[i]->setTag(i);
-        flags_[i]->setScale(0.6f * (factorX_ + factorY_) / 2);
-        addButtonMenu(flags_[i],
-                      Vec2(factorX_ * kFlagPositions[i].x, factorY_ * kFlagPositions[i].y));
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const Vec2 place(factorX_ * kFlagPositions[i].x, factorY_ * kFlagPositions[i].y);
+        flags_[i] = makeButton("Language_" + std::to_string(i) + ".png", i,
+                               kFlagScale * buttonScale, callback);
+        if (i == LanguageID) {
+            // Added before the flag's menu, so the flag is drawn over it.
+            if (Sprite* mark = makeMark(*flags_[i], place)) addChild(mark);
+        }
+        addButtonMenu(flags_[i], place);
     }
     return true;
 }
@@ -130,6 +196,8 @@
 void LanguageSelection::moveOutOfSight() {
     // The popup remains a child of its parent; it is only out of view and out of reach of touches.
     setPosition(564654592, 56456456);
+    // The mark has a texture of its own, which a closed popup needn't keep until its scene ends.
+    if (Node* mark = getChildByTag(kMarkTag)) removeChild(mark);
 }
 
 void LanguageSelection::Button_TouchMethod(MenuItem* item) {
@@ -141,7 +209,7 @@
         isOpenMultiLanguage = false;
         open_ = false;
         moveOutOfSight();
-    } else if (tag >= 0 && tag <= 10) {
+    } else if (tag >= 0 && tag < kLanguageCount) {
         Audio::instance().playEffect("Other button.mp3");
         // Set before the new main screen is created below, so the language is already in place by
         // then.
